The JSON writer tests parse numbers back with nlohmann::json, but strings and whole documents get no such check. The escaping cases only write a string as a value, although keys must be quoted the same way. No escaping case puts a valid multi-byte character beside an invalid byte, and the extreme int values do not appear among the numbers read back. Please cover these cases, and check that varied nested objects and arrays read back as the same document in both the compact and the indented form. A glTF file with one misplaced comma or unescaped key is unreadable, so this matters. Only the tests should change.

The comment at the top of the test file states the present scope: the output is compact or indented, strings are escaped, and numbers are checked by parsing them back with nlohmann::json. Of these, only the numbers go through an independent reader. A comparison with a text typed by hand is exact, but it covers only the shapes somebody thought of typing.

The writer keeps no tree of values. Its header shows a few pieces of state instead: a depth, a flag saying that the innermost container is still empty, and a flag saying that a key was written without its value. Whether a comma, a line break or neither comes next depends on these flags. Mistakes in such state tend to appear in particular sequences, for example a value that follows an empty array inside an object. That is the kind of sequence a handwritten example easily misses.

The first gap is keys. IsQuoted constructs a writer, calls Text with the parameter and compares the result with mWritten. The header documents Key as quoted like Text(), but the parameterised cases never pass their strings to Key. A second TEST_P on the same fixture closes this at little cost, because every existing string then also serves as a key and no table has to be repeated.

In that test I write an object whose single key and single value are both the parameter. For the case named quotes, the input is a quotation mark, a backslash and a quotation mark. Today the only expectation is the quoted value on its own. With the new test the expected text is an opening brace, mWritten, a colon, mWritten again and a closing brace. This also confirms that a value after a key gets a colon before it and no comma.

The second gap is in the table itself. The case called invalid UTF-8 holds the letter a followed by the bytes FF and C3, and expects a and two question marks. Neither of those bytes belongs to a valid character, so the case does not say what happens to a valid character in the same string. The header is explicit: if the text is not valid UTF-8, its bytes above 127 become question marks, which means all of them.

I therefore add a string with the bytes C3 B6 FF. The first two bytes form a valid character and the last one can never occur in UTF-8. The expected output is three question marks in quotes. A writer that replaced only the offending byte would keep the first two bytes and fail here. Since the key test shares the table, the same rule is checked for keys as well.

The third gap is Index. The number test ends its array with infinity, NaN and the largest size_t, and it expects the parsed array to hold lNumbers.size() + 3 elements. The smallest and largest int are the values where an integer conversion most easily goes wrong, in particular a conversion that negates first, because the smallest int has no positive counterpart. I write both between NaN and the count.

That position keeps the other expectations valid: the two nulls stay at lNumbers.size() and the position after it, and the count is still the last element. The expected size becomes lNumbers.size() + 5, and the new elements sit at offsets 2 and 3. With a 32-bit int and a 64-bit size_t, the array now ends in null, null, -2147483648, 2147483647, 18446744073709551615, where today the count directly follows the second null.

The largest piece is the check of whole documents. I considered typing more expected texts by hand, but each one would again cover a single shape. I also considered comparing with the text that nlohmann::json itself dumps. That would tie the test to the library's formatting, and the library writes a line feed as a short escape where this writer uses \u000a. Comparing parsed values avoids both problems, because it asks only whether another reader sees the same document.

A single recursive helper, WriteRandomValue, writes a value and returns the nlohmann::json value that a reader must obtain. Producing both at once removes the need for a separate routine that walks a finished tree. Arrays and objects hold zero to three children, so empty containers occur naturally, and pDepth bounds the nesting. The strings include brackets, quotes, a backslash and control characters, which would confuse a reader if the escaping were wrong. Each key ends in the loop counter, so an object has no duplicate keys that would make the expected value ambiguous. The numbers are small multiples of one eighth, which a double represents exactly, and nlohmann::json compares 3.0 with a parsed 3 by value.

DocumentsRoundTrip starts a fresh generator from the same seed for each layout, so the compact and the indented text describe the same document. Fixed seeds make any failure repeatable, and the written text is streamed into the failure message. A missing comma makes parse throw, which also fails the test. This check does not judge the indentation, because whitespace is irrelevant to the reader. Exact spacing has to stay with comparisons against literal text.

I compare with == inside EXPECT_TRUE instead of handing two nlohmann::json values to EXPECT_EQ, so nothing depends on how GoogleTest prints a type that is also a container. I include string and vector directly, since the new code uses both, and I update the comment at the top of the file because its account of what is parsed back would otherwise be incomplete. The writer needs no change: each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests KQexGltfJsonWriter, which appends JSON text to a caller's string through calls that open
  * and close objects and arrays and write keys, strings and numbers. The output is either compact
- * or indented with one value per line. Strings are escaped, and numbers are checked by parsing
- * them back with nlohmann::json.
+ * or indented with one value per line. Strings are escaped, both as values and as keys. Numbers
+ * and random nested documents are checked by parsing them back with nlohmann::json.
  */
 #include <qexioplugins/gltf/kqexgltfjsonwriter.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qexsdk;
 
@@ -58,12 +60,24 @@
     EXPECT_EQ(lText, GetParam().mWritten);
 }
 
+TEST_P(KQexGltfJsonTextTest, IsQuotedAsKey)
+{
+    std::string        lText;
+    KQexGltfJsonWriter lJson(lText, false);
+    lJson.BeginObject();
+    lJson.Key(GetParam().mText);
+    lJson.Text(GetParam().mText);
+    lJson.EndObject();
+    EXPECT_EQ(lText, "{" + GetParam().mWritten + ":" + GetParam().mWritten + "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, KQexGltfJsonTextTest,
                          testing::Values(KTextCase{"empty", "", "\"\""}, KTextCase{"plain", "a b/c", "\"a b/c\""},
                                          KTextCase{"quotes", "\"\\\"", "\"\\\"\\\\\\\"\""},
                                          KTextCase{"controls", std::string("\0\n\x1f\x7f", 4), "\"\\u0000\\u000a\\u001f\x7f\""},
                                          KTextCase{"UTF-8", "Knö\xE2\x82\xAC", "\"Knö\xE2\x82\xAC\""},
-                                         KTextCase{"invalid UTF-8", "a\xFF\xC3", "\"a??\""}));
+                                         KTextCase{"invalid UTF-8", "a\xFF\xC3", "\"a??\""},
+                                         KTextCase{"valid beside invalid UTF-8", "\xC3\xB6\xFF", "\"???\""}));
 
 /// Another JSON reader reads the same numbers.
 TEST(KQexGltfJsonWriter, NumbersRoundTrip)
@@ -90,6 +104,9 @@
     // Infinity and NaN have no JSON form and are written as null, as checked below.
     lJson.Number(std::numeric_limits<double>::infinity());
     lJson.Number(std::numeric_limits<double>::quiet_NaN());
+    // The smallest int has no positive counterpart, so both ends of the range are written.
+    lJson.Index(std::numeric_limits<int>::min());
+    lJson.Index(std::numeric_limits<int>::max());
     // Count writes size_t values as exact integers, so the largest one must come back unchanged.
     lJson.Count(std::numeric_limits<size_t>::max());
     lJson.EndArray();
@@ -97,7 +114,9 @@
     // checked on the text itself.
     EXPECT_EQ(lText.substr(0, 6), "[0,-0,") << "the other reader drops the sign of an integer zero";
     const nlohmann::json lRead = nlohmann::json::parse(lText);
-    ASSERT_EQ(lRead.size(), lNumbers.size() + 3);
+    ASSERT_EQ(lRead.size(), lNumbers.size() + 5);
+    EXPECT_EQ(lRead[lNumbers.size() + 2].get<int>(), std::numeric_limits<int>::min());
+    EXPECT_EQ(lRead[lNumbers.size() + 3].get<int>(), std::numeric_limits<int>::max());
     for (size_t i = 0; i < lNumbers.size(); ++i)
     {
         EXPECT_EQ(lRead[i].get<double>(), lNumbers[i]);
@@ -106,4 +125,62 @@
     EXPECT_EQ(lRead.back().get<size_t>(), std::numeric_limits<size_t>::max());
 }
 
+/// Writes a random value, with containers nested at most \p pDepth deep, and returns what another reader must make of it.
+nlohmann::json WriteRandomValue(KQexGltfJsonWriter& pJson, std::mt19937_64& pRandom, int pDepth)
+{
+    static const std::vector<std::string> lTexts = {"", "a, b", "\"}\\", "[\n\x01", "Kn\xC3\xB6\xE2\x82\xAC"};
+    const size_t                          lKind = pRandom() % (pDepth > 0 ? 4 : 2);
+    nlohmann::json                        lValue;
+    if (lKind == 0)
+    {
+        lValue = lTexts[pRandom() % lTexts.size()];
+        pJson.Text(lValue.get<std::string>());
+    }
+    else if (lKind == 1)
+    {
+        lValue = static_cast<double>(pRandom() % 1000) / 8 - 60;
+        pJson.Number(lValue.get<double>());
+    }
+    else if (lKind == 2)
+    {
+        lValue = nlohmann::json::array();
+        pJson.BeginArray();
+        for (size_t lLeft = pRandom() % 4; lLeft > 0; --lLeft)
+        {
+            lValue.push_back(WriteRandomValue(pJson, pRandom, pDepth - 1));
+        }
+        pJson.EndArray();
+    }
+    else
+    {
+        lValue = nlohmann::json::object();
+        pJson.BeginObject();
+        for (size_t lLeft = pRandom() % 4; lLeft > 0; --lLeft)
+        {
+            // The counter keeps the keys of one object distinct.
+            const std::string lKey = lTexts[pRandom() % lTexts.size()] + std::to_string(lLeft);
+            pJson.Key(lKey);
+            lValue[lKey] = WriteRandomValue(pJson, pRandom, pDepth - 1);
+        }
+        pJson.EndObject();
+    }
+    return lValue;
+}
+
+/// Another JSON reader reads the same nested documents, in either layout.
+TEST(KQexGltfJsonWriter, DocumentsRoundTrip)
+{
+    for (unsigned int lSeed = 0; lSeed < 500; ++lSeed)
+    {
+        for (const bool lIsIndented : {false, true})
+        {
+            std::mt19937_64      lRandom(lSeed);
+            std::string          lText;
+            KQexGltfJsonWriter   lJson(lText, lIsIndented);
+            const nlohmann::json lWritten = WriteRandomValue(lJson, lRandom, 4);
+            EXPECT_TRUE(nlohmann::json::parse(lText) == lWritten) << lText;
+        }
+    }
+}
+
 } // namespace
